The debug log line for crash metadata does not say enough to follow a key over time. Setting a key for the first time, replacing its value and storing the same value again all read alike, and an empty value leaves the line ending after the equals sign, as if it were cut off. Make the line say when a value replaced another and what that was, shortened if long, when it was already the same, and when it is empty. A first, non-empty value keeps today's text, and what is stored and returned stays the same.

CrashMetadata::Set stores the value under the lock with S().crash[key] = value, leaves the inner scope, and then writes "Crash metadata: " followed by the key, " = " and the value. The assignment discards whatever the key held before, so by the time the text is built there is nothing left to say about the earlier state. That is the cause of the problem: the line is built from the two arguments alone, although the useful part is how the store changed.

Take the key "scene". Setting it to "Menu" writes "Crash metadata: scene = Menu". Setting it to "Shop" writes "Crash metadata: scene = Shop", and setting "Shop" again writes the very same line a second time. Somebody reading the log cannot tell whether the last line is a real transition or a repeat, and has to search backwards for the previous value. With the new text the three lines read "Crash metadata: scene = Menu", "Crash metadata: scene = Shop (was Menu)" and "Crash metadata: scene = Shop (unchanged)".

The empty value is the other awkward case. Setting "scene" to "" today writes "Crash metadata: scene = " with nothing after the space, which looks like a truncated line. I want that to read "Crash metadata: scene = (empty)" for a new key, and "Crash metadata: scene = (empty) (was Shop)" when it clears an earlier value. This matters a little more here because Get returns "" both for an unknown key and for a key stored with empty text, so the log is the natural place to tell the two apart.

I keep the beginning of the line exactly as it is and put the new information after the value. A first, non-empty value therefore produces the same text as now, byte for byte, and a search for "Crash metadata: scene = Shop" still finds the replaced and unchanged forms. The alternative is a different verb for each case, such as "added" or "changed", but that would break every search on the existing wording for no gain in clarity. Whether anything compares a whole line after a second Set still has to be checked, since that is where an exact match would notice the suffix.

To know the previous value, Set has to look at the map entry before overwriting it. I use try_emplace, which inserts the value when the key is new and otherwise leaves the entry alone and returns an iterator to it. In the second case I copy the old text out and then assign the new one. Calling Get first and storing afterwards would be shorter, but it takes the lock twice, so another thread could change the key in between and the line would name a value that this call did not replace. Get also could not distinguish a missing key from an empty one.

That distinction is why the previous value is a std::optional<std::string> and not a plain string. No value means the key was new, and a present but empty string means the key held empty text. Replacing an empty value with "Menu" then gives "Crash metadata: scene = Menu (was (empty))". The nested brackets are slightly clumsy, but the line is unambiguous about the order of events, and I prefer one spelling for empty text in both positions.

Showing the old value can make a line about twice as long when the values are big. The new value must stay complete, because it is the current state and is complete today. The old one is only a reminder, and it had its own line when it was set, so I limit it to 60 bytes and add "..." when something is left out. For an old value of 100 letters "a", the suffix holds 60 of them and then the dots. An old value of exactly 60 bytes is shown whole, since the comparison is <=.

Cutting at a fixed byte can land in the middle of a UTF-8 character and leave broken text in the log. Before taking the substring, I move the cut back while the byte at that position is a continuation byte, that is, one whose top two bits are 10. The index is valid because this branch runs only when the value is longer than 60 bytes. If a value holds nothing but such bytes, the loop stops at zero and only the dots remain, which is harmless for a log line.

Locking keeps its present shape. The map is read and written under S().mu, the scope ends, and only then is the text built and passed to Log::Debug, so slow log output still does not hold up other callers. The extra work under the lock is one string copy when the key already exists. Two threads setting the same key can still have their lines written in either order, but each line now names the value that its own call replaced, so the real order can usually be worked out.

The wording goes into small helpers in the unnamed namespace, which keeps Set about storing and leaves the header untouched. The comments need to follow: the note at the top of the file should say what the log line reports, the crash member should say that it keeps only the latest value, and the comment on Get should point to the log for telling the empty case from the missing one. I also include <optional> and <string> directly, because the file uses both types itself.

A test can attach a CaptureSink and check the texts for a new key, a replaced value, a repeated value, an empty value, and old values of 60 and 61 bytes, plus one where a multi-byte character straddles the limit. After each Set, Get should return the full new value, which pins down that the shortening affects the log alone. The store lives for the whole process, so each case needs its own key; otherwise a value left by an earlier test would add a "(was ...)" suffix to a line that expects none.

@@ -3,6 +3,9 @@
  * Without an engine the getters fall back to fixed values and the setters that need one do
  * nothing. Orientation, sleep timeout and crash metadata live in one process-wide state object
  * instead, so they outlast any single engine.
+ *
+ * The log line for crash metadata tells how the store changed: a new key shows its value alone, a
+ * replaced value is followed by the one before it, and a repeated value is marked as unchanged.
  */
 #include "engine/core/app.h"
 
@@ -10,6 +13,8 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -22,12 +27,43 @@
   ScreenOrientation orientation = ScreenOrientation::Portrait;
   int sleepTimeout = -2;  // system setting
   std::mutex mu;
+  // Holds the latest value of each key. A replaced value is gone from here and appears only in the
+  // log.
   std::map<std::string, std::string> crash;
 };
 // Built on first use, so static initialisation order in other files doesn't matter.
 AppState& S() {
   static AppState s;
   return s;
+}
+
+// Longest previous value, in bytes, that a crash metadata log line repeats in full.
+constexpr size_t kMaxPreviousShown = 60;
+
+// Empty text gets a visible word, because a line that ends after "key = " looks cut off.
+std::string ShownValue(const std::string& value) { return value.empty() ? "(empty)" : value; }
+
+// The previous value is only a reminder, so a long one is cut and ends in "...".
+std::string ShownPrevious(const std::string& value) {
+  if (value.size() <= kMaxPreviousShown) return ShownValue(value);
+  size_t end = kMaxPreviousShown;
+  // Step back over UTF-8 continuation bytes (10xxxxxx), so that no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  return value.substr(0, end) + "...";
+}
+
+// `previous` is unset for a new key. The line always starts with "Crash metadata: key = value", so
+// a search for that text finds every form:
+//   Crash metadata: scene = Menu
+//   Crash metadata: scene = Shop (was Menu)
+//   Crash metadata: scene = Shop (unchanged)
+//   Crash metadata: scene = (empty) (was Shop)
+std::string CrashLogLine(const std::string& key, const std::string& value,
+                         const std::optional<std::string>& previous) {
+  std::string line = "Crash metadata: " + key + " = " + ShownValue(value);
+  if (!previous) return line;
+  if (*previous == value) return line + " (unchanged)";
+  return line + " (was " + ShownPrevious(*previous) + ")";
 }
 }  // namespace
 
@@ -80,15 +116,21 @@
 
 namespace CrashMetadata {
 void Set(const std::string& key, const std::string& value) {
+  std::optional<std::string> previous;
   {
     // The inner scope releases the lock before logging, so slow log output doesn't hold up other
-    // callers.
+    // callers. The old value is read under the same lock, so the line names what this call replaced.
     std::lock_guard lk(S().mu);
-    S().crash[key] = value;
+    auto [it, added] = S().crash.try_emplace(key, value);
+    if (!added) {
+      previous = it->second;
+      it->second = value;
+    }
   }
-  Log::Debug("Crash metadata: " + key + " = " + value);
+  Log::Debug(CrashLogLine(key, value, previous));
 }
-// An unknown key and a key stored with empty text both give "".
+// An unknown key and a key stored with empty text both give "". The log tells them apart: storing
+// empty text writes a line with "(empty)" as the value.
 std::string Get(const std::string& key) {
   std::lock_guard lk(S().mu);
   auto it = S().crash.find(key);
